The pose group of the resection dialog reads the stored pose from the settings separately for its label and for its Forget button, and the text for a missing pose is written out in two places. The label and the button should follow one reading and one wording, so that they cannot drift apart. What the user sees stays the same.

Today `pose_words` takes the settings and fetches the pose itself through `pose_of`, a one-line wrapper that calls `stored_pose` with "mm". `pose_group` then calls `pose_of` again just to decide whether `forget` is enabled. The label and the button therefore describe the same fact from two separate reads. In addition, the click handler repeats the literal "none yet" that `pose_words` already returns for a missing pose, so rewording one would leave the other behind.

The cause is that `pose_words` mixes looking up a pose with describing it. I make it take a `const std::optional<Pose>&` and only describe what it is given. `pose_group` calls `stored_pose` once, keeps the result in `stored`, and uses it for both the label and the button. The click handler passes `std::nullopt`, so the wording for a missing pose exists only in `pose_words`. Keeping the settings parameter and only moving the literal into a shared constant would leave the double read in place. With a single caller left, `pose_of` has no purpose, so its "mm" argument and the remark about the unit move to the place of the read.

Without a stored pose, the present code reads twice, shows "none yet" and disables `forget`. The new code reads once, `stored` is empty, and the result is the same. With a pose whose shift is 1, 2, 3, both versions show the turning angle and those three numbers and enable the button. A click then sets `pose_forgotten_`, shows "none yet" and disables the button, as it does now. The handler must not reuse `stored`, because that still holds the old pose at that moment.

`stored_pose` takes the data set as const, so dropping one call cannot change the settings. A test should pin down the label `stored_pose` and the enabled state of `forget_pose` with a pose, without one, and after a click.

@@ -36,15 +36,9 @@
 
 namespace {
 
-// Every pose shown or checked here is read in millimetres.
-std::optional<Pose> pose_of(const dataSetInterface& settings) {
-    return stored_pose(settings, "mm");  // shown in the camera's own unit
-}
-
-// Returns "none yet" without a stored pose. Otherwise gives the turning angle and the three shift
+// Returns "none yet" without a pose. Otherwise gives the turning angle and the three shift
 // parts, each with format_general at 5 digits.
-QString pose_words(const dataSetInterface& settings) {
-    const auto pose = pose_of(settings);
+QString pose_words(const std::optional<Pose>& pose) {
     if (!pose) return ResectionDialog::tr("none yet");
     const auto text = [](double number) {
         return QString::fromStdString(format_general(number, 5));
@@ -173,19 +167,21 @@
     rows->add_wide(form().flag(keys::resect_free_a2.path, tr("Adjust the distortion a&2")));
     rows->add_wide(form().flag(keys::resect_free_a4.path, tr("Adjust the distortion a&4")));
     pose_->setObjectName(QStringLiteral("stored_pose"));
-    pose_->setText(pose_words(settings()));
+    // The label and the Forget button go by this one reading.
+    const auto stored = stored_pose(settings(), "mm");  // shown in the camera's own unit
+    pose_->setText(pose_words(stored));
     pose_->setToolTip(tr("Shift in the camera's length unit"));
     auto* forget = new QPushButton(tr("Forget"));
     forget->setObjectName(QStringLiteral("forget_pose"));
     forget->setToolTip(tr("The next resection starts without a pose"));
     // Forget can only be pressed while a pose is stored.
-    forget->setEnabled(pose_of(settings()).has_value());
+    forget->setEnabled(stored.has_value());
     forget->setAutoDefault(false);
     // Pressing Forget only marks the pose and shows "none yet". The stored pose is overwritten in
     // store(). The button is not auto-default, so Enter does not press it.
     connect(forget, &QPushButton::clicked, this, [this, forget] {
         pose_forgotten_ = true;
-        pose_->setText(tr("none yet"));
+        pose_->setText(pose_words(std::nullopt));
         forget->setEnabled(false);
     });
     rows->add_row(tr("Stored pose:"), pose_, forget);
